On the built form, a label can get in the way of a control. All widgets are siblings, so a label whose row comes after a control lies on top of it. Where their rectangles overlap, the caption is painted over the control and a click there never reaches it. Group boxes already go underneath, but in reversed template order, so an outer box covers one listed after it.

Controls should lie above the labels, and the labels above the group boxes. Labels, and likewise group boxes, should keep template order among themselves. The template-order list of widgets should stay as it is.

Every widget that `buildForm` creates is a direct child of the form, and the loop creates them in row order. Among Qt siblings the one created later lies on top. It is painted after the others, and it is the one found under the mouse where two rectangles overlap. Template order therefore decides the stacking, unless something changes it afterwards.

The only thing that changes it today is the loop at the end, which calls `lower()` on each widget collected in `groups`. That list holds only rows of kind `Group`, so labels stay wherever their row puts them. A label that follows a control in the template lies above that control. Its rectangle comes from the template and not from its caption, so it can reach over a neighbour even where the text itself is short.

The lost click is the worse half of this. `QLabel` ignores a mouse press when its text is not interactive, but Qt passes an ignored press to the parent widget, not to the sibling underneath. The form receives the click and the control does not. Take a label from x = 15 to 105 pixels and an earlier edit box on the same line from 90 to 150. A click at x = 100 is inside the edit box, yet it lands on the label today and the edit box does not get the focus.

The group boxes have a smaller fault of the same sort. `lower()` puts a widget beneath all of its siblings, so the last one lowered ends up lowest. The present loop runs in template order and so reverses the boxes. With an outer box listed first and an inner box second, the inner one finishes at the bottom and the outer one is painted over it. In a style that fills the box, the inner frame would be tinted or hidden.

Take four rows in the order group A, edit E, label L, group B. After the present loop the stacking from the bottom up is B, A, E, L, which leaves the label over the edit box and the two boxes reversed. What I want is A, B, L, E. To get there I lower the labels first and the group boxes second, and within each kind I go from the last row to the first. Lowering L gives L, A, E, B, lowering B gives B, L, A, E, and lowering A gives A, B, L, E.

I considered giving the labels `WA_TransparentForMouseEvents`, as the group box already has. That would let the click through, but the caption would still be painted over the control. Changing the stacking settles both the painting and the click, so the attribute would add nothing for a label. I leave it on the group box, because removing it has no bearing on this problem.

The labels must not simply join the group boxes in one list. If both kinds were lowered together, a label could end up beneath a group box that frames it, and a style that fills the box would then paint over the caption. Handling the two kinds one after the other keeps every label above every box. I also don't want to create the widgets in a different order, because `inTemplateOrder` relies on index i being row i, and `GroupNavigation` receives that list together with the rows.

That same correspondence makes the separate `groups` list unnecessary. A small helper, `putCaptionsBeneath`, can take `rows` and `built.inTemplateOrder`, look at the kind of row i and lower widget i. It runs after the loop, when the list is complete, and it only reads the list, so `controls` and `inTemplateOrder` keep their contents. The comment on the append has to mention this second user of the index, and the overview at the top should state the final stacking, since it already says that all widgets are siblings.

One thing does change for code that walks the form's own children: `lower()` also moves a widget within the parent's child list. Labels now come ahead of the controls there, and group boxes appear in template order instead of reversed. Code that needs the rows in order has `inTemplateOrder` for that. The tab order is not affected, because Qt keeps the focus chain separately from the child list and the `setTabOrder` calls stay as they are. A form without labels or group boxes goes through the helper with no effect.

A test can build a form from a few rows of its own, with an edit box followed by a label that overlaps it, and check that `childAt` at a point in the overlap returns the edit box. A second case should use an outer and an inner group box plus a label inside them, and check the positions in `children()`: outer box, inner box, label, then the controls. Whether the real template 101 has such overlaps still has to be checked against its rows, so I would not make the test depend on them.

@@ -2,8 +2,10 @@
  * Builds the form's widgets from template rows. buildForm takes the rows in order: makeControl
  * creates the widget for the row's kind, DialogUnits places it in pixels, and the loop then adds
  * name, id property, style and tab link. The widgets are all direct children of the form, those
- * inside a group box too. The result gives them by control id and by row, and FormExchange works
- * on the first of these.
+ * inside a group box too. Being siblings they can overlap, so putCaptionsBeneath settles at the end
+ * which lies on top: the group boxes are lowest, the labels come next, and the controls the user
+ * works with lie above both. The result gives the widgets by control id and by row, and
+ * FormExchange works on the first of these.
  */
 #include "form_builder.h"
 
@@ -90,6 +92,8 @@
       return lamp;
     }
     case ControlKind::Label: {
+      // The label gets the template's rectangle, which may be larger than its caption and reach
+      // over a neighbour; putCaptionsBeneath keeps it from covering that one.
       auto* l = new QLabel(text, parent);
       l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       l->setTextFormat(Qt::PlainText);
@@ -115,6 +119,25 @@
   return nullptr;
 }
 
+// Puts the labels and group boxes beneath all the other controls. widgets[i] is the widget of
+// rows[i].
+//
+// Among siblings the later one lies on top: it is painted over the earlier ones and takes the
+// clicks where they overlap. A label ignores a click, but an ignored click goes on to the form and
+// not to the sibling underneath, so a label on top would keep the click from the control.
+void putCaptionsBeneath(std::span<const ControlTemplate> rows, const QList<QWidget*>& widgets) {
+  // lower() puts a widget beneath all its siblings, so the last one lowered ends up lowest. The
+  // labels therefore go first, which leaves them above the group boxes: a style that fills a box
+  // would otherwise paint over the captions inside it.
+  for (const ControlKind kind : {ControlKind::Label, ControlKind::Group}) {
+    // From the last row to the first, so that the widgets of one kind keep the template's order: a
+    // box listed after the one around it stays above that one.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+      if (rows[i].kind == kind) widgets[static_cast<qsizetype>(i)]->lower();
+    }
+  }
+}
+
 }  // namespace
 
 int DialogUnits::toPixelsX(int x) const { return mulDiv(x, baseX, 4); }
@@ -172,7 +195,6 @@
   built.form->setFixedSize(units.toPixelsX(kFormWidthDu), units.toPixelsY(kFormHeightDu));
 
   QWidget* previousTabStop = nullptr;
-  QList<QWidget*> groups;
   int number = 0;
   for (const auto& row : rows) {
     ++number;
@@ -190,10 +212,9 @@
     }
     if (row.style & style::Disabled) w->setEnabled(false);
     if (row.id >= 0) built.controls.insert(row.id, w);
-    // Each row adds exactly one widget, so index i here is row i, which lets GroupNavigation match
-    // the two.
+    // Each row adds exactly one widget, so index i here is row i, which lets putCaptionsBeneath and
+    // GroupNavigation match the two.
     built.inTemplateOrder.append(w);
-    if (row.kind == ControlKind::Group) groups.append(w);
     // Lamps, labels and group boxes lack this flag and are passed over without breaking the chain.
     // A disabled control keeps its place in it.
     if (w->focusPolicy() & Qt::TabFocus) {
@@ -201,8 +222,10 @@
       previousTabStop = w;
     }
   }
-  // A group box only frames its controls; it stays beneath them.
-  for (QWidget* g : groups) g->lower();
+  // A group box only frames its controls and a label only names one; both stay beneath them. This
+  // moves the widgets among the form's children, but neither in inTemplateOrder nor in the tab
+  // order.
+  putCaptionsBeneath(rows, built.inTemplateOrder);
   new GroupNavigation(rows, built.inTemplateOrder, built.form);
   return built;
 }
